The fuzz target for the JSON output of an image promises that each field is a number or a string, but it never checks which of the two is written. A numeric field that is suddenly quoted, or a text that loses its quotes and still reads as a number, goes unnoticed, although consumers of the JSON depend on that type. The target should fail in both cases and name the field. When the output is not valid JSON, the failure should also say what was wrong and where, with the surrounding text, instead of printing the start of the output.

The comment at the top of the target says that each field is "a number or a string", and the strict reader does accept only those two. The reader then forgets which one it saw. `Value` fills one `std::string` either from `String` or from `Number`, and `Members` is a vector of pairs of key and value text. By the time the loop over the catalogue compares `value == text_form`, the quotes are gone.

That loses a real property. The header of `ImageJson` promises a JSON number where the text form is a plain number, else a string. Suppose a byte field has the text form `5` and the output holds `"5"` with quotes. `String` decodes it to `5`, the comparison succeeds, and the target passes. A script that reads the JSON and does arithmetic on the field would get a string.

The opposite error is just as quiet. A text field whose content happens to be `12` could be written without quotes, and `Number` would return the same `12`. Only a text that is not a JSON number would be caught, because the reader would then reject the whole object. The fuzzer can produce both kinds of text, so it should judge both.

The second weakness is in the report. When `Object` returns `nullopt`, the check prints `json.substr(0, 200)`. The catalogue covers the named fields of a 2048-byte image, so the output is probably far longer than 200 characters, and the error probably lies beyond them in most cases. The reader knows the place when it stops, but every failure path in `Object` and `String` returns a bare `false` or `nullopt`.

Both weaknesses have the same cause, namely that the reader learns something and drops it. I therefore change the reader and leave the grammar alone. A `Member` struct holds the key, the value text and `is_number`, and `Members` becomes a vector of it. The loop can still bind `key` and `value` by name, so the checks further down that use `value` need no change.

For the expected type I use `FieldTextFormIsNumber`, which `field_values.h` already declares as the answer to whether a text form is a plain number. I considered deciding from the characters of the text form instead. That would be wrong for a text field that contains only digits, because its text looks like a number but belongs in quotes. The type depends on the field as well as on the text, and this function takes both.

The alternative is `FieldValueIsNumber`, which takes only the field. It does not fit here, because a field that is normally a number can have a raw text form such as `0x00FF`, and that has to be a string. `ImageJson` probably makes its decision with `FieldTextFormIsNumber` too, which is worth confirming. Even so, the check is useful, because it compares that decision with the characters that are really written.

I put the type check after the value check. If the text itself is wrong, that is the more basic failure and should be reported first. Once the texts agree, a difference in type has only one meaning, and the message can say that the field's value "is written as a string" or "a number". With the quoted `5` from above, the present lines pass, while the new ones stop with the field name, `'5'` and "is written as a string".

For the failure place I add a small `Stop`, which stores an offset and a reason and returns `false`, so that a failing path stays a single return statement. `Expect` combines it with `Take` for the characters that must come next. `Take` skips white space before it compares, so `pos_` then stands on the offending character. `Take` itself stays silent, because a missing comma or an immediate `}` is a normal answer in `Object`, not an error.

The offset needs some care inside strings. `pos_` has already moved past the character when `String` rejects it, so I remember `begin` before reading. A raw byte is then reported at its own position, and a bad escape at its backslash. A backslash as the very last character now leaves the loop and joins the other case in which the text ends without a closing quote. Both are reported as an unterminated string at the end of the text.

For a value that is neither a string nor a valid number, I report the start of the value and do this in `Value`. `Number` has several ways to fail, and one reason for all of them is enough, since the excerpt shows the token. Take the output `{"A": 007}`. The present lines reject it and print the whole short text with no place. The new ones say "expected a string or a JSON number at offset 6 of 10" and show `{"A": [here]007}`.

`Error` shows up to 80 characters on each side of the place. The excerpt can contain exactly the bytes that made the reader fail, including a 0 byte, and `Fail` prints the detail through `c_str()`, so a raw 0 byte would cut the message short. I therefore replace every character outside printable ASCII with a dot, line ends included. Each byte stays one character, so the marker can be inserted by offset afterwards. The offset never exceeds the text's size, so an error at the very end is also safe for `substr`.

The driver has to keep the reader in a variable, because `Error` is called after `Object` has returned. `json` is a named constant that outlives it, so the stored reference stays valid. The macro evaluates its detail only when the condition is false, so a passing run never builds the excerpt, which matters in a loop that a fuzzer runs constantly. The added cost for each field is one call and one comparison.

What the reader accepts must stay the same, since a looser grammar would weaken the target and a stricter one could reject correct output. Each rejection in the changed lines keeps its condition and only gains a reason. Inputs worth trying by hand are a quoted number, an unquoted digit text, a trailing comma, a raw control byte and a string cut off after its backslash. The existing corpus should pass unchanged as long as `ImageJson` keeps the promise in its header.

@@ -1,7 +1,7 @@
 // vynctl show --json over any image: the output is valid JSON, an object with every field of the
-// catalogue once, in its order, each a number or a string; each value decodes to the field's
-// text form exactly; and a text form that is meant to round-trip (every field with a raw form)
-// stores back to the image's own bytes.
+// catalogue once, in its order, each a number where the field's text form is a plain number, else
+// a string; each value decodes to the field's text form exactly; and a text form that is meant to
+// round-trip (every field with a raw form) stores back to the image's own bytes.
 
 #include <algorithm>
 #include <cctype>
@@ -26,22 +26,46 @@
  public:
   explicit JsonReader(const std::string& text) : text_(text) {}
 
-  using Members = std::vector<std::pair<std::string, std::string>>;
-  // The members in their order, the value of a number as its text; nullopt for invalid JSON.
+  struct Member {
+    std::string key;
+    std::string value;       // a string decoded, a number as its text
+    bool is_number = false;  // written as a JSON number, not as a string
+  };
+  using Members = std::vector<Member>;
+  // The members in their order; nullopt for invalid JSON, Error() then tells why.
   std::optional<Members> Object() {
     Members members;
-    if (!Take('{')) return std::nullopt;
+    if (!Expect('{', "expected '{'")) return std::nullopt;
     if (!Take('}')) {
       do {
-        std::string key, value;
-        if (!String(key) || !Take(':') || !Value(value)) return std::nullopt;
-        members.emplace_back(std::move(key), std::move(value));
+        Member member;
+        if (!String(member.key) || !Expect(':', "expected ':'") || !Value(member)) {
+          return std::nullopt;
+        }
+        members.push_back(std::move(member));
       } while (Take(','));
-      if (!Take('}')) return std::nullopt;
+      if (!Expect('}', "expected ',' or '}'")) return std::nullopt;
     }
     Space();
-    if (pos_ != text_.size()) return std::nullopt;
+    if (pos_ != text_.size()) {
+      Stop(pos_, "text after the object");
+      return std::nullopt;
+    }
     return members;
+  }
+
+  // What stopped Object(), its offset, and the text around it with "[here]" at the place.
+  // Characters that are not printable ASCII (line ends too) show as dots.
+  std::string Error() const {
+    constexpr std::size_t kAround = 80;
+    const std::size_t from = error_at_ > kAround ? error_at_ - kAround : 0;
+    const std::size_t before = error_at_ - from;
+    std::string around = text_.substr(from, before + kAround);
+    std::replace_if(
+        around.begin(), around.end(), [](unsigned char c) { return c < 0x20 || c >= 0x7F; }, '.');
+    around.insert(before, "[here]");
+    return std::string(error_) + " at offset " + std::to_string(error_at_) + " of " +
+           std::to_string(text_.size()) + ": " + around;
   }
 
  private:
@@ -59,6 +83,14 @@
     }
     return false;
   }
+  // Notes why and where the reading ends; false, for the caller to return.
+  bool Stop(std::size_t at, const char* why) {
+    error_at_ = at;
+    error_ = why;
+    return false;
+  }
+  // Take() of a character that has to be there.
+  bool Expect(char c, const char* why) { return Take(c) || Stop(pos_, why); }
   static int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -66,16 +98,18 @@
     return -1;
   }
   bool String(std::string& out) {
-    if (!Take('"')) return false;
+    if (!Expect('"', "expected a string")) return false;
     while (pos_ < text_.size()) {
+      const std::size_t begin = pos_;
       const auto c = static_cast<unsigned char>(text_[pos_++]);
       if (c == '"') return true;
-      if (c < 0x20 || c >= 0x7F) return false;  // raw bytes are never written
+      // Raw bytes are never written.
+      if (c < 0x20 || c >= 0x7F) return Stop(begin, "raw byte in a string");
       if (c != '\\') {
         out += static_cast<char>(c);
         continue;
       }
-      if (pos_ >= text_.size()) return false;
+      if (pos_ >= text_.size()) break;
       const char e = text_[pos_++];
       const std::string simple = "\"\\/bfnrt";
       const std::string meaning = "\"\\/\b\f\n\r\t";
@@ -83,17 +117,17 @@
         out += meaning[at];
         continue;
       }
-      if (e != 'u' || pos_ + 4 > text_.size()) return false;
+      if (e != 'u' || pos_ + 4 > text_.size()) return Stop(begin, "invalid escape");
       int code = 0;
       for (int i = 0; i < 4; ++i) {
         const int digit = HexValue(text_[pos_++]);
-        if (digit < 0) return false;
+        if (digit < 0) return Stop(begin, "\\u escape without four hex digits");
         code = code * 16 + digit;
       }
-      if (code >= 0x100) return false;
+      if (code >= 0x100) return Stop(begin, "\\u escape that stands for no byte");
       out += static_cast<char>(code);
     }
-    return false;
+    return Stop(pos_, "unterminated string");
   }
   // A JSON number: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
   bool Number(std::string& out) {
@@ -119,14 +153,18 @@
     out = text_.substr(start, pos_ - start);
     return true;
   }
-  bool Value(std::string& out) {
+  bool Value(Member& member) {
     Space();
-    if (pos_ < text_.size() && text_[pos_] == '"') return String(out);
-    return Number(out);
+    const std::size_t start = pos_;
+    if (start < text_.size() && text_[start] == '"') return String(member.value);
+    member.is_number = true;
+    return Number(member.value) || Stop(start, "expected a string or a JSON number");
   }
 
   const std::string& text_;
   std::size_t pos_ = 0;
+  std::size_t error_at_ = 0;
+  const char* error_ = "";
 };
 
 }  // namespace
@@ -138,17 +176,22 @@
   const ParameterImage image = fuzz::ImageFromRest<ParameterImage>(input);
 
   const std::string json = ImageJson(image, short_layout);
-  const std::optional<JsonReader::Members> members = JsonReader(json).Object();
-  FUZZ_CHECK_THAT(members.has_value(), json.substr(0, 200));
+  JsonReader reader(json);
+  const std::optional<JsonReader::Members> members = reader.Object();
+  FUZZ_CHECK_THAT(members.has_value(), reader.Error());
 
   std::size_t index = 0;
   for (const FieldInfo& field : FieldCatalogue()) {
     if (field.alternate) continue;
     FUZZ_CHECK(index < members->size());
-    const auto& [key, value] = (*members)[index++];
+    const auto& [key, value, is_number] = (*members)[index++];
     FUZZ_CHECK_THAT(key == field.name, key + " instead of " + field.name);
     const std::string text_form = FieldTextForm(image, field, short_layout);
     FUZZ_CHECK_THAT(value == text_form, field.name + ": '" + value + "'");
+    // A number in quotes decodes to the same text, so its JSON type is a check of its own.
+    FUZZ_CHECK_THAT(is_number == FieldTextFormIsNumber(field, text_form),
+                    field.name + ": '" + value + "' is written as " +
+                        (is_number ? "a number" : "a string"));
 
     // Where the text form is meant to round-trip (every field with a raw form), it is the
     // field's bytes, whatever they were. Texts and numbers are shown as they read (a text that
